`zetctl test full` can only be told which steps to run, so leaving one or two out means listing all the others. A bench without the test card has to type `--steps 1-7,12`, and a typo there silently drops a check.

Add a `--skip` option that takes a list in the same form as `--steps` and leaves those steps out, either of the `--steps` list or of all twelve. A bad list, or one that leaves no step to run, should be refused before the test starts. When `--skip` is given, name the steps that will not run on stderr.

The step selection of the full test has one input today, the text of `--steps`. `parseSteps` turns an empty text into `kAllFullTestSteps` and any other text into exactly the steps it names. Nothing on the command line can say "everything except these", so a user who wants to leave out a few steps has to work out the complement by hand.

That complement is easy to get wrong. The help text lists 8 RS232, 9 PS/2, 10 DO and 11 DI and counters, and these are the checks that need the test card. Without the card the right list is `1-7,12`. Someone who types `1-6,12` instead gets a perfectly valid selection that also omits the FIFO step, and `parseSteps` has no reason to complain. An option that names the steps to leave out states the intention directly, and a mistake in it is much easier to see.

I considered extending the `--steps` syntax, for example with a minus sign in front of a number. The text goes to `parseAddressList`, though, which also serves address lists, and a minus already marks a range there. A separate `--skip` option with the same list form keeps that parser out of the matter and needs no new syntax to explain.

Both options need the same parsing and the same 1..12 range check, so I split the present function in two. `parseStepList` does the reading and takes the option's name, because its messages currently start with a fixed `--steps: ` and would blame the wrong argument for a bad `--skip`. `selectSteps` combines the two lists. It starts from `kAllFullTestSteps`, lets a non-empty `--steps` replace that, and then clears every step that `--skip` names.

For `--skip 8-11` with no `--steps`, the selection starts with all twelve elements true and indexes 7 to 10 become false, so steps 1 to 7 and 12 remain. Under the present code the same selection is reachable only as `--steps 1-7,12`. For `--steps 2-4 --skip 3`, the first list sets indexes 1, 2 and 3, and the second clears index 2, which leaves steps 2 and 4.

The order of the two options on the command line makes no difference, since both texts are stored in `FullTestArgs` and combined only afterwards. A skipped step that `--steps` does not name, as in `--steps 1-3 --skip 12`, is accepted and changes nothing. The user asked for step 12 not to run and it does not, so refusing the command would only get in the way of a script that always passes the same `--skip`.

The new case that does need refusing is an empty result. `--steps 2 --skip 2` would hand the run a selection with no step in it, and a production test that tests nothing should not get as far as a verdict. `selectSteps` therefore compares the result with a value-initialised `FullTestSelection`, which is all false, and returns `--skip: no step is left to run`. The comparison is the ordinary one of `std::array`, so it needs no further header.

Errors have to appear before the port is used, and the place for that already exists. `validate` parses into a selection that it throws away, purely to report a bad list early. It now calls `selectSteps`, so a bad `--skip` and an empty combination come out at the same point as a bad `--steps` does. The `run` closure still ignores the returned text, which stays sound because it passes the same arguments to the same function.

Leaving steps out of a production test should also be visible to the person at the bench. When `--skip` is given, the closure sends one line through `ui.status` before the run, built by `leftOutLine`, in the form `not run: 8 RS232, 9 PS/2`, with the names coming from `fullTestStepName` in the current language. The line lists all the steps outside the final selection, not just those in the `--skip` text, so with `--steps 2-4 --skip 3` it also names step 1 and steps 5 to 12. That is the more useful statement, because it describes what the unit did not get.

I print that line only with `--skip`. A command line that uses `--steps` alone, or neither option, keeps the status output it has now, which matters to anyone who already captures it. I also leave the outcome's fields and the saved report as they are. The outcome's `passed` flag comes from the test itself, where it means that every ticked step passed and the clock is right, so a step left out does not make the run fail.

The existing behaviour of `--steps` has to survive the split unchanged. An empty text still gives all twelve steps, `1,2,5-7` still sets indexes 0, 1, 4, 5 and 6, and `13` still gives `--steps: 13 is not a step (1..12)`. An empty `--skip` text is treated like an absent option, in line with how an empty `--steps` is treated. The help needs the new option and a short explanation in the footer, where the bench without a test card is the natural example.

Tests should check the command's validation and the selection that reaches the run. `--skip 13` must give `--skip: 13 is not a step (1..12)`, with the right option named, and `--steps 2 --skip 2` must be refused with the message about no step being left. `--skip 8-11` must run the same steps as `--steps 1-7,12`, and `--steps 1-3 --skip 12` the same as `--steps 1-3`. One more case should confirm that the `not run:` line appears with `--skip` and is absent with `--steps` alone.

@@ -19,31 +19,58 @@
 
 struct FullTestArgs {
     std::string steps;       // "1,2,5-7"; empty: every step
+    std::string skip;        // "8-11", taken out of `steps`; empty: none
     std::string biosFile;
     std::string reportFile;  // a copy of the report
 };
 
-// The steps to run, from a list such as "2-4,8". Returns why it cannot be used, or empty.
-std::string parseSteps(const std::string& text, FullTestSelection& steps) {
-    // No list means every step, so leaving out --steps runs the whole test.
-    if (text.empty()) {
-        steps = kAllFullTestSteps;
-        return {};
-    }
+// The steps named by a list such as "2-4,8", the value of `option`. Returns why it cannot be used, with
+// the option's name in front, or empty.
+std::string parseStepList(const std::string& option, const std::string& text, FullTestSelection& steps) {
     // A step list has the same syntax as an address list, so the address parser reads it. Its
     // numbers can exceed the step range, which is why each one is checked again below.
     std::vector<std::uint8_t> numbers;
     std::string error;
-    if (!parseAddressList(text, numbers, error)) return "--steps: " + error;
+    if (!parseAddressList(text, numbers, error)) return option + ": " + error;
     // The selection is cleared before the listed steps are set, so earlier contents do not matter.
     // Step n goes to index n - 1: "1,2,5-7" sets indexes 0, 1, 4, 5 and 6. After an error the
     // selection may be partly filled and must not be used.
     steps.fill(false);
     for (const std::uint8_t n : numbers) {
-        if (n < 1 || n > kFullTestSteps) return "--steps: " + std::to_string(n) + " is not a step (1..12)";
+        if (n < 1 || n > kFullTestSteps) return option + ": " + std::to_string(n) + " is not a step (1..12)";
         steps[n - 1] = true;
     }
     return {};
+}
+
+// The steps to run: those of --steps less those of --skip. Returns why the two cannot be used, or empty.
+std::string selectSteps(const FullTestArgs& args, FullTestSelection& steps) {
+    // No list means every step, so leaving out --steps starts from the whole test.
+    steps = kAllFullTestSteps;
+    if (!args.steps.empty()) {
+        if (std::string problem = parseStepList("--steps", args.steps, steps); !problem.empty()) return problem;
+    }
+    if (args.skip.empty()) return {};
+
+    FullTestSelection skipped{};
+    if (std::string problem = parseStepList("--skip", args.skip, skipped); !problem.empty()) return problem;
+    // Skipping a step that --steps does not name is no error: the step does not run either way.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (skipped[i]) steps[i] = false;
+    }
+    // A run without a step would test nothing, so it is refused here instead of getting a verdict.
+    if (steps == FullTestSelection{}) return "--skip: no step is left to run";
+    return {};
+}
+
+// The steps outside the selection on one line: "not run: 8 RS232, 9 PS/2". Empty when all are in it.
+std::string leftOutLine(const ProjectGlobals& g, const FullTestSelection& steps) {
+    std::string line;
+    for (int step = 1; step <= kFullTestSteps; ++step) {
+        if (steps[step - 1]) continue;
+        line += (line.empty() ? "not run: " : ", ") + std::to_string(step) + " " + fullTestStepName(g, step);
+    }
+    return line;
 }
 
 // Each step's label as it changes, on stderr.
@@ -75,30 +102,36 @@
     command->sub->add_option("ADDR", command->addresses, "the terminal's address, 1..255")->required();
     auto args = std::make_shared<FullTestArgs>();
     command->sub->add_option("--steps", args->steps, "the steps to run, such as 2-7,12 (default: all twelve)");
+    command->sub->add_option("--skip", args->skip, "the steps to leave out, such as 8-11 (default: none)");
     command->sub->add_option("--bios", args->biosFile, "the BIOS file of step 1 (default: the last one chosen)");
     command->sub->add_option("--report", args->reportFile, "also write the report's lines to this file");
     command->sub->footer(
         "Steps: 1 BIOS, 2 NVRAM, 3 FRAM, 4 flash, 5 default password, 6 parameters, 7 FIFO, 8 RS232, 9 PS/2,\n"
         "10 DO, 11 DI and counters, 12 keypad (press the keys the terminal's display asks for). The run stops at\n"
         "the first step that fails; Ctrl-C stops it after the running step. The report is kept per unit in\n"
-        "test-reports/ beside the operation log. Exit status 0 only when every step passed.");
+        "test-reports/ beside the operation log. Exit status 0 only when every step passed.\n"
+        "--skip takes steps out of the --steps list, or out of all twelve without one: --skip 8-11 tests a\n"
+        "terminal with no test card connected. The steps not run are then named before the test starts; they do\n"
+        "not count as failed.");
     // validate is stored inside the command it reads from, so it holds a plain pointer. The
     // pointer stays good after the unique_ptr moves into the set because the Command itself does
     // not move.
     Command* self = command.get();
     command->validate = [self, args]() -> std::string {
         if (std::string problem = singleTerminalProblem(self->addresses); !problem.empty()) return problem;
-        // This selection is thrown away. Parsing here only serves to report a bad list before the
-        // test starts.
+        // This selection is thrown away. Parsing here only serves to report a bad list, or lists
+        // that leave no step to run, before the test starts.
         FullTestSelection steps{};
-        return parseSteps(args->steps, steps);
+        return selectSteps(*args, steps);
     };
     command->run = [args](ZET& port, std::uint8_t address, UiHooks& ui) {
         ProjectGlobals& g = port.globals();
         FullTestOptions options;
-        // The return value can be ignored because validate parses the same text and reports its
-        // error.
-        parseSteps(args->steps, options.steps);
+        // The return value can be ignored because validate makes the same selection and reports
+        // its error.
+        selectSteps(*args, options.steps);
+        // Whoever stands at the terminal sees which checks this unit does not get.
+        if (!args->skip.empty()) ui.status(leftOutLine(g, options.steps));
         // The saved setting is looked up when the command runs, and only if --bios gave no file.
         options.biosFile = args->biosFile.empty() ? settingsLine(g, kSettingsBiosFile) : args->biosFile;
         StepLines view(g, ui);
